The .project layout depends on the version byte of the .dat beside it, but the tests barely exercise the older 0xC0 form. The checks for type records without a marker, a wrong closing version byte and a shortened .project all use 0xC1 files. No check loads databases of different versions together, or puts a .project without item settings beside a newer .dat. Please cover the older form in those places, and check the spare entries of all three sound lists after an older load. A loader that mishandles older game data should fail here. Every existing check must stay.

A .project file carries no version of its own. The reader learns its layout from the version byte of the .dat read just before it: after 0xC0 a description ends with its memo, and after 0xC1 the item settings follow. A mistake in that dependency does not have to look like a failure. The reader can take ints for the wrong fields and still produce names and defaults, so I want tests that use both version bytes.

The present checks lean heavily on the newer byte. `WriteDatabaseDat` and `WriteDatabaseProject` both default their version to 0xC1, and the test for the oldest record form, the test for the closing version byte and the loop over shortened .project files all call them without a version. Each of those tests therefore says something about 0xC1 files and nothing about 0xC0 files, although its name makes no such distinction.

The simplest remedy is to run the same assertions for both versions. I add one array, `kBothVersions`, next to the `Bytes` alias and loop over it in those three tests. The alternative is a copy of each test for the older form, but copies drift apart, and the expectations here really are the same for both versions. Each loop traces the version as a number, because a `std::uint8_t` streamed into a message would print as a character.

The oldest record form has no marker, so a type record begins with its item count. Files that lack the marker probably also tend to be files with the older version byte, which makes this the pairing most worth testing, and the present lines only pair it with 0xC1. The current code also changes `db.types` after the load in order to compare with it. In a loop that would spoil the second round, because the types would then carry the marker -2 and be written with it. I build a separate `expected` vector before the loop and leave `db.types` with marker 0, so both rounds write the same records.

With the first type as input, the present test writes marker 0 under 0xC1 and expects marker -2 and `kDbNamesFromProject` back. The new loop expects exactly that under 0xC1 and then again under 0xC0. It also checks that `g_DbFileVersion` holds the byte just written and that the number of descriptions matches, so a .project read in the wrong layout is less likely to pass unnoticed.

In the closing byte test, the last byte becomes 0xC2 whichever byte opened the file. The caption, the text, the values that stay and the empty `typeInfos` are all expected for both versions. Messages accumulate over loads, so each round begins with `ClearShownStartupMessages()`; otherwise the second round would count two messages and fail its assertion of exactly one. I leave out a file that opens with 0xC0 and closes with 0xC1. Whether the reader compares the two bytes with each other or only accepts known values still has to be checked, and I do not want to pin down a guess.

For shortened files, I extend the cuts of the .project and leave those of the .dat alone. The version changes the layout of the .project, while in the .dat it changes only the two version bytes. The older .project ends right after the last memo, so its longest cut loses just the terminating zero of that text. In the newer form the last memo is followed by further fields, so the cut made there today loses all of those fields as well. Every older cut still lacks at least one byte that the reader needs, so one message naming `DataBase.project` is the right expectation for each of them.

Looping over versions within a test does not show what happens when the versions differ between databases in one load. The state that selects the layout, `g_DbFileVersion`, is a global shared by the readers, so a byte left over from one database could reach the next one's .project. A new test therefore gives the user database one version and the system and variable databases the other, loads all three, and then swaps the roles.

I write that mixture by calling `WriteGame` with the version of the other two and then writing the user pair again with its own version. An extra parameter on `WriteGame` would do the same, but only this test would use it. Taking the two versions from `kBothVersions` by index also keeps them as `std::uint8_t`, so no conversion depends on how the version constants are declared.

The values make the two layouts easy to tell apart. When the user database is 0xC1 and the others are 0xC0, the first default of the variable database must be 0, and a spare entry of the first sound list must hold 0. When the roles are swapped, the same two cells must read 7 and 80, the defaults the samples store. The descriptions of the user and variable databases are compared in full each time, either with the sample or with what `AsReadWithoutItemSettings` makes of it.

The test of the older game load checks a single spare sound entry, data 5 of type 1. The spare entries belong to types 1 to 3, and those lists have different stored lengths. I replace that one line with a loop over the three types that checks the data count and then every spare entry for 0. The sample's type 1 holds 2 data, so entry 5 is among its spares and the existing check lives on inside the loop.

The last new case puts one .project beside a .dat of each version. The .project is 39 bytes long: a type count, the name `Type`, one item called `Item`, no data names, and the memo `memo`. Beside a 0xC0 .dat it is complete and must load without a message, with a setting byte of 0 and a default of 0. Beside a 0xC1 .dat the same 39 bytes stop where the item settings should begin, so the load must fail with one message about the .project. Building the bytes by hand matters here, because a writer that took its version from the same place as the .dat could not produce the mismatch.

In the refused half I also check that the cell from the .dat still reads 1, since the loader's contract says that the database keeps what was read. I read that cell through `DbGetInt` instead of comparing whole types, because how a data entry without text items represents its empty list of strings has no bearing on this test. I leave out the reverse mismatch, a newer .project beside an older .dat, because whether leftover bytes are accepted still has to be checked.

None of this needs a new include, and the loader itself stays as it is. What the tests should pin down is that the .dat's version byte alone chooses the .project layout, that this choice is made separately for each database, and that damage is reported in the same way for both forms. The added cost is mostly a second run over the shortened .project files, and the older file is the shorter of the two.

@@ -36,6 +36,9 @@
 using test_support::ByteBuilder;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two version bytes a .dat can carry, for the checks that hold for either form.
+constexpr std::uint8_t kBothVersions[] = {kDbVersionWithItemSettings, kDbVersionWithoutItemSettings};
 
 // What a description reads as from a .project of a 0xC0 .dat: names and
 // memo, and the item lists sized to the items with nothing in them.
@@ -168,7 +171,15 @@
   ExpectSameTypes(g_UserDatabase.types, written.types);
   // Every default is 0: reads of missing data and the spare sound entries give 0.
   EXPECT_EQ(g_UserDatabase.DbGetInt(0, 9, 2), 0);
-  EXPECT_EQ(g_SystemDatabase.DbGetInt(1, 5, 0), 0);
+  const Database writtenSystem = SampleSystemDatabase();
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const std::int32_t stored = static_cast<std::int32_t>(writtenSystem.types[t].data.size());
+    ASSERT_EQ(g_SystemDatabase.DbGetDataCount(t), stored + kSpareSoundEntries);
+    for (std::int32_t d = stored; d < stored + kSpareSoundEntries; ++d) {
+      EXPECT_EQ(g_SystemDatabase.DbGetInt(t, d, 0), 0) << d;
+    }
+  }
   EXPECT_EQ(g_VariableDbItemDefaults[0], (std::vector<std::int32_t>{0, 0, 0}));
 }
 
@@ -238,16 +249,22 @@
   // The marker 0 tells the test writer to leave the marker out, so each record begins with its
   // item count.
   for (DatabaseType& type : db.types) type.formatMarker = 0;  // written without a marker
-  Database read(DatabaseKind::User);
-  EXPECT_TRUE(
-      ReadUserFiles(WriteDatabaseDat(db.types, Storage::Plain()), WriteDatabaseProject(db.typeInfos), read));
-  for (DatabaseType& type : db.types) {
+  std::vector<DatabaseType> expected = db.types;
+  for (DatabaseType& type : expected) {
     // What was written without a marker reads back as -2, and the name mode stays at the value a
     // new type has, so the expected types are changed to match.
     type.formatMarker = -2;
     type.nameMode = kDbNamesFromProject;
   }
-  ExpectSameTypes(read.types, db.types);
+  for (std::uint8_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << std::int32_t{version});
+    Database read(DatabaseKind::User);
+    EXPECT_TRUE(ReadUserFiles(WriteDatabaseDat(db.types, Storage::Plain(), version),
+                              WriteDatabaseProject(db.typeInfos, version), read));
+    EXPECT_EQ(g_DbFileVersion, version);
+    ExpectSameTypes(read.types, expected);
+    EXPECT_EQ(read.typeInfos.size(), db.typeInfos.size());
+  }
 }
 
 TEST_F(DatabaseFileTest, TextsGetTheirOldControlCodesUpgradedUntilASaveOfTheCurrentFormIsInUse) {
@@ -284,6 +301,31 @@
     EXPECT_EQ(read.DbGetString(0, 1, 1), db.DbGetString(0, 1, 1));
   }
   g_SaveVersion = savedVersion;
+}
+
+TEST_F(DatabaseFileTest, EachProjectIsReadInTheFormOfItsOwnDat) {
+  const Database written = SampleDatabase(DatabaseKind::User);
+  std::vector<DatabaseTypeInfo> bare;
+  for (const DatabaseTypeInfo& info : written.typeInfos) bare.push_back(AsReadWithoutItemSettings(info));
+
+  // The user database has one version and the other two have the other, so a version kept from one
+  // database to the next would read a .project in the wrong form.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint8_t userVersion = kBothVersions[i];
+    const bool userHasSettings = userVersion == kDbVersionWithItemSettings;
+    SCOPED_TRACE(testing::Message() << "user version " << std::int32_t{userVersion});
+    WriteGame(Storage::Plain(), kBothVersions[1 - i]);
+    WriteDatabaseFiles(recorder.dir(), kDataFolder, kUserDatabaseBaseName, written, Storage::Plain(),
+                       userVersion);
+    LoadDatabases(kDataFolder, false);
+
+    ExpectSameInfos(g_UserDatabase.typeInfos, userHasSettings ? written.typeInfos : bare);
+    ExpectSameInfos(g_VariableDatabase.typeInfos, userHasSettings ? bare : written.typeInfos);
+    EXPECT_EQ(g_VariableDbItemDefaults[0][0], userHasSettings ? 0 : 7);
+    // Data 5 of the first sound list is a spare entry, which holds the item default.
+    EXPECT_EQ(g_SystemDatabase.DbGetInt(1, 5, 0), userHasSettings ? 0 : 80);
+  }
+  EXPECT_TRUE(ShownStartupMessages().empty());
 }
 
 TEST_F(DatabaseFileTest, AWrongFirstVersionByteIsRefusedSilently) {
@@ -302,18 +344,22 @@
 
 TEST_F(DatabaseFileTest, AWrongClosingVersionByteIsShownAndTheDescriptionIsNotRead) {
   const Database db = SampleDatabase(DatabaseKind::User);
-  Bytes dat = WriteDatabaseDat(db.types, Storage::Plain());
-  // The version byte is repeated as the last byte of the .dat. It is checked after all values are
-  // read, which is why they are already in the database when the load fails.
-  dat.back() = 0xC2;
-  Database read(DatabaseKind::User);
-  EXPECT_FALSE(ReadUserFiles(dat, WriteDatabaseProject(db.typeInfos), read));
-  ExpectSameTypes(read.types, db.types);  // the values read stay
-  EXPECT_TRUE(read.typeInfos.empty());
-  ASSERT_EQ(ShownStartupMessages().size(), 1u);
-  EXPECT_EQ(ShownStartupMessages()[0].caption, "MsgBox");
-  EXPECT_EQ(ShownStartupMessages()[0].text,
-            "データベースファイル\nBasicData/DataBaseが\n破損しているか、バージョンが古い可能性があります。");
+  for (std::uint8_t version : kBothVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << std::int32_t{version});
+    ClearShownStartupMessages();
+    Bytes dat = WriteDatabaseDat(db.types, Storage::Plain(), version);
+    // The version byte is repeated as the last byte of the .dat. It is checked after all values are
+    // read, which is why they are already in the database when the load fails.
+    dat.back() = 0xC2;
+    Database read(DatabaseKind::User);
+    EXPECT_FALSE(ReadUserFiles(dat, WriteDatabaseProject(db.typeInfos, version), read));
+    ExpectSameTypes(read.types, db.types);  // the values read stay
+    EXPECT_TRUE(read.typeInfos.empty());
+    ASSERT_EQ(ShownStartupMessages().size(), 1u);
+    EXPECT_EQ(ShownStartupMessages()[0].caption, "MsgBox");
+    EXPECT_EQ(ShownStartupMessages()[0].text,
+              "データベースファイル\nBasicData/DataBaseが\n破損しているか、バージョンが古い可能性があります。");
+  }
 }
 
 TEST_F(DatabaseFileTest, EveryShortenedFileIsRefusedWithAMessageAndNothingIsReadOutsideIt) {
@@ -334,16 +380,21 @@
       EXPECT_TRUE(read.typeInfos.empty());
     }
   }
-  const Bytes dat = WriteDatabaseDat(db.types, Storage::Plain());
-  // A .project has no header of its own, so the cuts start at an empty file.
-  for (std::size_t size = 0; size < project.size(); ++size) {
-    SCOPED_TRACE(testing::Message() << "project of " << size << " bytes");
-    ClearShownStartupMessages();
-    Database read(DatabaseKind::User);
-    EXPECT_FALSE(ReadUserFiles(
-        dat, Bytes(project.begin(), project.begin() + static_cast<std::ptrdiff_t>(size)), read));
-    ASSERT_EQ(ShownStartupMessages().size(), 1u);
-    EXPECT_NE(ShownStartupMessages()[0].text.find("DataBase.project"), std::string::npos);
+  // A .project has no header of its own, so the cuts start at an empty file. The older form ends
+  // with the last memo, so its longest cut breaks off inside that text.
+  for (std::uint8_t version : kBothVersions) {
+    const Bytes dat = WriteDatabaseDat(db.types, Storage::Plain(), version);
+    const Bytes whole = WriteDatabaseProject(db.typeInfos, version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "project of " << size << " bytes, version "
+                                      << std::int32_t{version});
+      ClearShownStartupMessages();
+      Database read(DatabaseKind::User);
+      EXPECT_FALSE(ReadUserFiles(
+          dat, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), read));
+      ASSERT_EQ(ShownStartupMessages().size(), 1u);
+      EXPECT_NE(ShownStartupMessages()[0].text.find("DataBase.project"), std::string::npos);
+    }
   }
   EXPECT_TRUE(recorder.dir().Exists("Data/BasicData/DataBase.dat"));  // never set aside
 }
@@ -414,6 +465,28 @@
   EXPECT_EQ(ShownStartupMessages().size(), 1u);
 }
 
+TEST_F(DatabaseFileTest, AProjectWithoutItemSettingsIsCompleteOnlyBesideAnOlderDat) {
+  // One description that ends after its memo, as the older form does.
+  const Bytes project = ByteBuilder().I32(1).Text("Type").I32(1).Text("Item").I32(0).Text("memo").bytes();
+  const std::vector<DatabaseType> types = {MakeType({1000}, {MakeData({1}, {})})};
+
+  Database older(DatabaseKind::User);
+  EXPECT_TRUE(ReadUserFiles(WriteDatabaseDat(types, Storage::Plain(), kDbVersionWithoutItemSettings),
+                            project, older));
+  ASSERT_EQ(older.typeInfos.size(), 1u);
+  EXPECT_EQ(older.typeInfos[0].memo, "memo");
+  EXPECT_EQ(older.typeInfos[0].itemSettingBytes[0], 0);
+  EXPECT_EQ(older.typeInfos[0].itemDefaults, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(ShownStartupMessages().empty());
+
+  // Beside a newer .dat the same bytes stop where the item settings should begin.
+  Database newer(DatabaseKind::User);
+  EXPECT_FALSE(ReadUserFiles(WriteDatabaseDat(types, Storage::Plain()), project, newer));
+  EXPECT_EQ(newer.DbGetInt(0, 0, 0), 1);  // the values read stay
+  ASSERT_EQ(ShownStartupMessages().size(), 1u);
+  EXPECT_NE(ShownStartupMessages()[0].text.find("DataBase.project"), std::string::npos);
+}
+
 using DatabaseFileDeathTest = DatabaseFileTest;
 
 // The suffix DeathTest makes googletest run these tests before the others.
